Pausing a stream close to its end loses the rest of the sound. The end and destroy times are fixed clock times, and the clock keeps running during the pause. The stream therefore reports its end, and is then destroyed, although its last data has not been played, and a later resume finds nothing to continue. While a stream is paused, its pending end and destroy times should stand still, and after a resume they should come due after the playing time that was left. Stopping a paused stream must still work, and streams that are not paused must behave as they do now.

The end of a sound is decided by the clock and not by the play position. At the bottom of `service_stream`, `end_heard` becomes true as soon as `end_time` has passed, and `alive` becomes false as soon as `destroy_time` has passed. Both are clock times worked out in advance from a ring position, on the assumption that playback runs on without interruption. A pause breaks that assumption: the play position stops, but `now` goes on growing and neither test looks at `pause_state`.

Take a stream with `end_time` 5500 and `destroy_time` 5600 whose pause is applied in a pass at 5000. Half a second of sound is still queued. Under the present lines a pass at 5500 sets `end_heard`, and a pass at 5600 sets `alive` to false and returns false, so the record is destroyed. A resume requested at 9000 then has no stream to act on. In the game, music paused near its end cannot be continued, and a script asking for the stream's state is probably told that the sound is over.

The times should instead be kept as remaining milliseconds for as long as the stream is paused. With the new lines, the pass at 5000 sees `pause_state` equal to -1 and replaces 5500 by a held value that stands for 500 ms, and 5600 by one that stands for 600 ms. The passes at 5500 and 5600 find no clock time to compare, so the stream stays alive. When a pass at 9000 applies the resume, the times become 9500 and 9600, which is what the data left in the ring calls for.

The simplest alternative is to skip the two tests while paused. That only postpones the loss, because the first pass after the resume would find both times long past and end the stream at once. Another option is to work the times out again from the ring on resume. The write position could serve for the destroy time, but the end time needs the ring position of the last data, which probably does not outlive the write that produced it. Remaining milliseconds need no such position.

I also want to avoid a new field on the record. Both times are signed 64-bit values, real clock times are positive, and `kNoTime` and `kTimeToCompute` are 0 and -1, so everything below -1 is free. `held_time` stores `kTimeToCompute` minus the remaining milliseconds, so 500 ms becomes -501, and the existing `> 0` tests skip it without any change. `released_time` reverses this and returns any other value untouched, which makes it safe to call on every resume, including one for a stream that was never paused.

Holding happens just before the end tests and not at the moment the pause is applied. A pass can still write data for a paused stream, and that write may fix an end time from the same `now`. Placing the hold late in the pass catches that time too, and a value already held is not positive, so later passes leave it alone. A time that has already passed when the pause is seen is not held, because that sound really has been played and its end should be reported as before.

Clock wrap needs some care. The remaining time is an unsigned 32-bit difference, so a time just past the wrap still gives the right number of milliseconds. On release the sum may wrap to exactly 0, which would read as `kNoTime`, so it becomes 1 in that case. Stopping a paused stream clears `alive` directly and does not depend on either time, so it is unaffected.

A test should pause a short sound whose end is already scheduled, run passes well beyond that end, and check that the state is still 1. After a resume it should check that the state stays 1 until the remaining time has gone by, then becomes -1, and that the stream is finally destroyed. Further cases worth pinning down are a pause requested before the first pass, a pause and a resume handled in the same pass, and a stop while paused.

@@ -3,9 +3,9 @@
  * sees. Request methods only set fields on a Stream record under the list lock, and a service pass
  * does the rest. service_stream opens the source on a record's first pass, applies pause, resume,
  * frequency and gains under the device lock, refills the ring when enough room has opened, moves
- * fades on, and checks end and destroy times. write_chunks fills the ring through produce, which
- * calls end_of_file at each file end to loop, switch files or finish. time_from_mark turns a ring
- * position into the clock time it will play.
+ * fades on, and checks end and destroy times, which stand still while the stream is paused.
+ * write_chunks fills the ring through produce, which calls end_of_file at each file end to loop,
+ * switch files or finish. time_from_mark turns a ring position into the clock time it will play.
  */
 #include "sound/stream_engine.h"
 
@@ -27,6 +27,24 @@
 bool counted(int32_t loop) { return (loop & kCountedLoop) != 0; }
 
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A paused stream keeps its end and destroy times as the milliseconds left to play, stored below
+// kTimeToCompute so that they are never taken for a clock time. Example: time 5500 at now 5000
+// leaves 500 ms and is held as -501. The time must be a clock time that has not passed yet.
+int64_t held_time(int64_t time, uint32_t now) {
+    // Unsigned subtraction gives the right distance across clock wrap.
+    uint32_t left = static_cast<uint32_t>(time) - now;
+    return kTimeToCompute - static_cast<int64_t>(left);
+}
+
+// The clock time of a held time when playback goes on at `now`; any other value comes back as it
+// is. Example: -501 released at 9000 gives 9500.
+int64_t released_time(int64_t time, uint32_t now) {
+    if (time >= kTimeToCompute) return time;
+    uint32_t t = now + static_cast<uint32_t>(kTimeToCompute - time);
+    // 0 is kNoTime, so a result that wraps to 0 becomes 1.
+    return t == 0 ? 1 : static_cast<int64_t>(t);
+}
 
 // Fast voice play: the chunk is cut into segments that end on the steepest downward zero crossing
 // between samples 256 and 510 of each 512-sample window, and every other segment is dropped,
@@ -214,8 +232,9 @@
 
 void StreamEngine::pause(int32_t id) {
     std::lock_guard list(list_mutex_);
-    // 1 asks; the pass stops playback and sets -1. If a resume is also pending, the pass applies
-    // the pause first, then the resume, so the stream plays.
+    // 1 asks; the pass stops playback and sets -1, and from then on the end and destroy times
+    // stand still until the resume. If a resume is also pending, the pass applies the pause first,
+    // then the resume, so the stream plays.
     if (Stream* s = find(id)) s->pause_state = 1;
 }
 
@@ -400,6 +419,9 @@
             s.play.playing = true;
             s.pause_state = 0;
             s.resume_requested = false;
+            // What was left to play when the pause began is still left now.
+            s.end_time = released_time(s.end_time, now);
+            s.destroy_time = released_time(s.destroy_time, now);
         }
         if (s.frequency_requested) {
             s.play.frequency = s.frequency <= 0 ? s.play.format.rate
@@ -437,7 +459,15 @@
         }
     }
 
-    // The > 0 tests skip kNoTime and kTimeToCompute; only real clock times are compared.
+    // Held here rather than where the pause is applied, so a time worked out by this pass's write
+    // is held too. A time that has already passed is left for the tests below.
+    if (s.pause_state == -1) {
+        if (s.end_time > 0 && !passed(s.end_time, now)) s.end_time = held_time(s.end_time, now);
+        if (s.destroy_time > 0 && !passed(s.destroy_time, now)) s.destroy_time = held_time(s.destroy_time, now);
+    }
+
+    // The > 0 tests skip kNoTime, kTimeToCompute and held times; only real clock times are
+    // compared.
     if (!s.end_heard && s.end_time > 0 && passed(s.end_time, now)) s.end_heard = true;
     if (s.destroy_time > 0 && passed(s.destroy_time, now)) s.alive = false;
     return s.alive;
